Printing a JSON value copies string and member name bytes of 0x80 and above into the output without looking at them. If a string holds bytes that are not well-formed UTF-8, such as text cut in the middle of a character or text in Latin-1, the printed document is not valid UTF-8, so a strict JSON reader may refuse all of it. Printed strings and names should always be valid UTF-8, with U+FFFD in place of each malformed sequence. Well-formed text, ASCII or not, must print exactly as it does today, and so must the existing escapes.

`AppendQuoted` writes every quoted piece of the output, both string values and member names. Its loop looks at one byte at a time and skips any byte that is at least 0x20 and is neither the quote nor the backslash. A byte of 0x80 or above passes that test whatever stands next to it, so it stays in the current run and is appended unchanged. The comment above the function says the same: everything else, non-ASCII included, is written as it is.

That is right for well-formed text and wrong for the rest. JSON exchanged between programs has to be UTF-8, and the header promises that text is UTF-8 throughout, but the printing code does nothing to hold its output to that. A caller can pass any `string_view` to `set_text` or `Value::string`. A name cut at a byte limit or a string taken from a Latin-1 source is an ordinary way to get malformed bytes into a node. A single such string then spoils the whole printed document, because a strict reader normally rejects the text and not just one member.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of "é". Under the present loop the output is 22 63 61 66 C3 22, where 22 is the quote. C3 announces a two-byte character and the next byte is the closing quote, so the output is not UTF-8. With the new loop the output is 22 63 61 66 EF BF BD 22: the lone C3 becomes U+FFFD and the closing quote follows a complete character.

I choose U+FFFD because this library already makes that choice in the other direction: its parser turns escaped lone surrogates into U+FFFD. Dropping the bad bytes would hide that something was lost. Writing them as `\u00XX` escapes through `AppendEscapedCharacter` would claim that they are Latin-1 characters, which is a guess. Making printing fail is not open either, since `PrintTo` returns void and its callers expect text to come out.

The check belongs in `AppendQuoted` and not where strings are stored. Every quoted string and name goes through this function, whichever way it got into the tree. Checking in the setters would change what the getters return for the same bytes, and it would still leave strings that come in through parsing. Here the nodes stay untouched and only the printed form differs.

To decide what is well-formed I need more than a test that continuation bytes follow a lead byte. `ReadSequence` takes the lead byte first: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and any other byte of 0x80 or above starts nothing. The second byte has a narrower range after four of these leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. Later bytes have the plain range 80 to BF.

The number of bytes that one U+FFFD replaces matters as much as the test itself. If a sequence breaks off, `ReadSequence` returns the length of the part that was still acceptable and does not include the byte that broke it. That byte is then examined afresh by the loop. With F0 9F followed by a quote character, the two bytes F0 9F become one U+FFFD and the quote is still escaped as `\"`. Consuming the full announced length of four would swallow characters that are perfectly good, and it could read past the end of the view.

The Latin-1 bytes E9 74 E9, which spell "été", show both ways of breaking off. E9 announces three bytes, but 74 is not a continuation byte, so the first E9 alone is replaced and the "t" survives. The last E9 meets the end of the text and is replaced too. The content between the quotes is then U+FFFD, "t", U+FFFD, where the present loop writes E9 74 E9 unchanged. The bound is safe because the helper compares `p + i` with `end` before it reads each further byte.

The loop can no longer be a `for` that always steps by one, since it now moves by the length of a sequence. I keep the way it gathers unescaped text: a valid multi-byte sequence just advances `p` and stays in the run, so well-formed text is still appended in long pieces. Only a malformed sequence or an escape closes the run. Printable ASCII leaves at the first test, so the common case costs one more comparison per byte, and the validity check is paid for by non-ASCII text alone.

Member names get the same treatment because they go through `AppendQuoted` as well. One consequence is worth stating in the comment on the object case: two names that differ only in malformed bytes can now print as the same name. Lookups by name in the header's contract use the first of such duplicates, so a reparsed document would reach only the first of them by path. I accept that, because a document with names that are not UTF-8 is probably unreadable to most consumers anyway.

For callers, the visible difference is confined to strings and names with malformed bytes. The print function and the visiting code both reach `PrintTo`, so both get it. If a test somewhere compares output for raw non-UTF-8 bytes, it would have to be looked at, but the header's statement that non-ASCII is written as is remains true for text that is UTF-8, which is what the header asks for.

Tests should pin the cut "caf" example and the Latin-1 example byte for byte, once as a value and once as a member name. They should also cover ED A0 80, which gives three U+FFFD because none of its bytes starts an acceptable sequence, and F0 9F 98 at the end of a string, which gives exactly one. On the other side, valid characters of two, three and four bytes have to come out unchanged, including the boundary cases U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A malformed sequence directly before a quote, a backslash or a newline should show that the escape still appears.

@@ -1,13 +1,19 @@
-// Nodes to compact JSON text. Numbers never go through the C locale.
+// Nodes to compact JSON text, which is valid UTF-8 whatever bytes the strings
+// hold. Numbers never go through the C locale.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "json/node.h"
 
 namespace tarvelo::json::detail {
 
 namespace {
+
+// U+FFFD in UTF-8, printed in place of bytes that are not UTF-8. The parser puts
+// the same character in place of an escaped lone surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void AppendEscapedCharacter(std::string& out, unsigned char c) {
   switch (c) {
@@ -26,20 +32,72 @@
   }
 }
 
-// Only the quote, the backslash and control characters are escaped; everything
-// else, non-ASCII included, is written as it is.
+struct Sequence {
+  int length;  // bytes it takes up, at least 1
+  bool valid;  // a whole well-formed UTF-8 character
+};
+
+// The UTF-8 sequence at `p`, where a byte of 0x80 or above stands. A malformed one
+// ends before the first byte that cannot continue it, so that byte is read afresh.
+Sequence ReadSequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  int length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (int i = 1; i < length; ++i) {
+    if (p + i == end) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Only the quote, the backslash and control characters are escaped. Other text,
+// non-ASCII included, is written as it is, except that each malformed UTF-8
+// sequence becomes U+FFFD.
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   const char* run = text.data();
   const char* end = run + text.size();
-  for (const char* p = run; p < end; ++p) {
+  const char* p = run;
+  while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      ++p;
+      continue;
+    }
+    if (c >= 0x80) {
+      // A well-formed character stays in the run; a malformed sequence ends it.
+      const Sequence sequence = ReadSequence(p, end);
+      if (!sequence.valid) {
+        out.append(run, p);
+        out += kReplacement;
+        run = p + sequence.length;
+      }
+      p += sequence.length;
+      continue;
+    }
     // The unescaped run up to this byte is appended in one piece before its escape, and the next
     // run starts after it.
     out.append(run, p);
     AppendEscapedCharacter(out, c);
-    run = p + 1;
+    run = ++p;
   }
   out.append(run, end);
   out.push_back('"');
@@ -105,8 +163,9 @@
     case Kind::String: AppendQuoted(out, node->string()); return;
     case Kind::Object:
       out.push_back('{');
-      // Members print in slot order, with their names quoted like strings; each value recurses, so
-      // the output nests as the tree does.
+      // Members print in slot order, with their names quoted like strings; names that differ only
+      // in malformed bytes can therefore print alike. Each value recurses, so the output nests as
+      // the tree does.
       for (uint32_t i = 0; i < node->size; ++i) {
         if (i != 0) out.push_back(',');
         AppendQuoted(out, node->members[i].name);
